When an image file cannot be opened or read for a less common reason, the user sees only the system's wording, such as "Input/output error" or "Stale file handle", and no hint of what to do. For failing drives, unreachable or stale network shares, looping links, and too many open files or too little memory, the failure text should keep its present sentence and add a short piece of advice. A socket should be refused as not being a regular file, instead of with "No such device or address". Other failure texts should stay as they are.

The open failures that a user meets most often already have their own sentences: access denied and a folder chosen by mistake are two of them. Any other error number falls into the `default` branch of the switch, which fills `kOtherOpen` with the path and the output of `SystemText`. A failed `pread` does the same with `kReadFailed`, whatever the error is, except for `EINTR`, which is retried. The user therefore gets a correct description of what the system said, but in many cases nothing that helps with the next step.

Take `EIO` from `pread` on `/media/stick/fw.bin`. With glibc's English description, the present text is "/media/stick/fw.bin could not be read: Input/output error." That is accurate, but a person who wants to update a card needs to know that the drive is the suspect, not the image or the card. "Stale file handle" and "Transport endpoint is not connected" are harder still, because they describe kernel state and not anything the user did.

I want to keep the existing sentence and put a second one after it, rather than replace the system text with friendlier wording. The system text is what someone helping the user will ask for, and it stays precise where my advice can only be a likely guess. Keeping it also means that code or tests which look for the present sentence inside the text still find it. For the `EIO` example the new text is the same sentence followed by " Check the drive that holds it, or copy the file to another drive, and try again."

The alternative that the code itself suggests is to add more `case` labels to the open switch, each with its own full sentence. That would serve opening only, and the read path would need a second switch with almost the same entries, since `EIO`, `ESTALE` and the network errors can come from either call. One lookup from error number to advice, used by both paths, keeps the two from drifting apart. A small helper, `SystemFailure`, takes the format, the path and the error, builds the sentence and appends the advice if there is any. The format stays a parameter because "could not be opened" and "could not be read" are both worth keeping.

The errors fall into a few groups by what the user can do. `EIO` and `ENODEV` point at the drive. `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` point at a share that does not answer. `ESTALE` means that the file has probably been replaced or removed on the server, so opening it again is the remedy. `ELOOP` usually means a link that leads back to itself. `EMFILE` is this program's own limit, so restarting it helps, whereas `ENFILE` and `ENOMEM` concern the whole system, so closing other programs is the better suggestion.

An error outside these groups must keep exactly what it gives today. The lookup returns null for it and the helper appends nothing, so `EINVAL` on a read still ends in "could not be read: Invalid argument." I prefer that to a generic "try again" sentence, which would add words without adding information.

The socket is a separate weakness of the same kind. `kNotRegular` mentions a socket in its text, yet on Linux `open` refuses a socket with `ENXIO`, so the file type check after a successful open never sees one. For `/run/card.sock` the user now reads "/run/card.sock could not be opened: No such device or address." With `ENXIO` mapped to `kNotRegular`, the text becomes "/run/card.sock is not a regular file (a device, a pipe or a socket)." The system also uses `ENXIO` for a device file with no device behind it, and the same sentence is true of that, so no extra `stat` on the path is needed to tell the two apart. The comment at the file type check should say that sockets do not get that far, because otherwise a reader would assume from the text that they do.

I leave `ENODEV` out of the socket case. It can also come from a drive that has gone away, and then "not a regular file" would be wrong, while the advice to check the drive still fits.

The order of evaluation around `errno` needs a little care, since formatting text may overwrite it. In the read path `errno` is passed by value as an argument to the helper, so it is captured before any formatting starts. The `EINTR` retry comes before that and is untouched, and a failed read still returns -1. Callers such as the hardware update, which reads the file in blocks, therefore see the same results and only a longer text.

A test can bind a Unix socket in a temporary folder, try to open it and expect the "not a regular file" sentence. A link that points to itself gives `ELOOP` without special hardware, so it can pin both the kept system sentence and the advice after it. The drive and network errors are hard to provoke in a plain test, so those probably have to rest on review. It still has to be checked that the places which display these texts have room for two or three sentences.

@@ -18,11 +18,58 @@
 const wchar_t* const kOtherOpen = L"%ls could not be opened: %ls.";
 const wchar_t* const kReadFailed = L"%ls could not be read: %ls.";
 
+// Advice for the errors whose system text says what failed but not what to do. Each one follows
+// a text above that ends in the system's reason, hence the leading space.
+const wchar_t* const kAdviceDrive =
+    L" Check the drive that holds it, or copy the file to another drive, and try again.";
+const wchar_t* const kAdviceShare =
+    L" The network share that holds it is not answering. Check the connection and try again.";
+const wchar_t* const kAdviceStale =
+    L" It was probably replaced or removed on the server. Open it again.";
+const wchar_t* const kAdviceLink =
+    L" A link in the path probably leads back to itself. Open the file by its real location.";
+const wchar_t* const kAdviceRestart = L" Restart this program and try again.";
+const wchar_t* const kAdviceCloseOthers = L" Close other programs and try again.";
+
 // strerrordesc_np is a GNU extension that returns null for an error number it does not know, hence
 // the fallback.
 std::wstring SystemText(int error) {
     const char* text = strerrordesc_np(error);
     return Widen(text ? text : "unknown error");
+}
+
+// What the user can do about an error, or null when there is nothing to add to the system text.
+// Opening and reading share it, since most of these errors can come from either.
+const wchar_t* Advice(int error) {
+    switch (error) {
+    case EIO:
+    case ENODEV:
+        return kAdviceDrive;
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return kAdviceShare;
+    case ESTALE:
+        return kAdviceStale;
+    case ELOOP:
+        return kAdviceLink;
+    case EMFILE:
+        return kAdviceRestart;
+    case ENFILE:
+    case ENOMEM:
+        return kAdviceCloseOthers;
+    default:
+        return nullptr;
+    }
+}
+
+// format takes the path and the system text, in that order; the advice follows if there is any.
+std::wstring SystemFailure(const wchar_t* format, const std::wstring& path, int error) {
+    std::wstring text = FormatW(format, path.c_str(), SystemText(error).c_str());
+    if (const wchar_t* advice = Advice(error))
+        text += advice;
+    return text;
 }
 
 // ENOTDIR counts as not found: a component in the middle of the path is not a directory, so
@@ -37,8 +84,11 @@
         return FormatW(kDenied, path.c_str());
     case EISDIR:
         return FormatW(kDirectory, path.c_str());
+    case ENXIO:
+        // A socket, or a device file with no device behind it: open itself refuses these.
+        return FormatW(kNotRegular, path.c_str());
     default:
-        return FormatW(kOtherOpen, path.c_str(), SystemText(error).c_str());
+        return SystemFailure(kOtherOpen, path, error);
     }
 }
 
@@ -69,6 +119,7 @@
         return false;
     }
     // Opening a directory read-only succeeds, so it is caught here and not by the EISDIR case.
+    // So are pipes and devices, but not sockets, which open refuses with ENXIO.
     // Testing the descriptor rather than the path makes sure the file checked is the file read.
     if (!S_ISREG(info.st_mode)) {
         failureText = FormatW(S_ISDIR(info.st_mode) ? kDirectory : kNotRegular, path.c_str());
@@ -107,7 +158,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            m_readFailure = FormatW(kReadFailed, m_path.c_str(), SystemText(errno).c_str());
+            m_readFailure = SystemFailure(kReadFailed, m_path, errno);
             return -1;
         }
         if (got == 0)
